When a LiteDOS file cannot be freed because its clusters also hold sectors of other owners, the refusal names only the first of those owners. It should name every one, so that the user sees at once which files are entangled. Where there is only one, the text stays as it is.

On a LiteDOS volume, requireReleasable goes through the sectors that belong to the entry and looks at the rest of each sector's cluster. It throws at the first sector that has a different owner, so the AtrError describes one pair of sectors and one other owner. If the entry shares clusters with several files, the message understates the damage: the user deals with the named file, tries again and only then meets the next one. write_file.cpp makes this check before it replaces an existing file, so the message is what explains why the replacement is refused.

I let both loops run to the end, collect one text per other owner, and throw once afterwards. A set of owner ids keeps an owner that has several sectors in these clusters from being repeated; it appears with the first pair found. I considered giving just a count of further owners, which would be shorter, but the user would still not know which files they are. Building the sentence moves into a small helper, and the texts are joined with "; " behind a single "the disk is damaged: ".

Take clusterSize_ as 4, with A.TXT owning sectors 12 and 16, B.TXT owning 13 and 14, and C.TXT owning 17. Today, releasing A.TXT fails with "the disk is damaged: sectors 12 and 13 of one cluster are used by both A.TXT and B.TXT". With the change, the same text is followed by "; sectors 16 and 17 of one cluster are used by both A.TXT and C.TXT". Sector 14 adds nothing, because B.TXT is already named. If C.TXT is absent, the message is exactly today's.

The same entries are refused as before, and requireUnshared still comes first, so its refusal takes precedence. The full scan costs nothing new for a releasable entry, since the loops already run to the end when they find no other owner. A test should pin the complete message for two other owners, one of them with two sectors in the same cluster, and the unchanged message for a single other owner.

@@ -20,6 +20,13 @@
 // DOS 1 boots from sector 1 alone and keeps files from sector 2 on; the others boot from three.
 constexpr std::uint32_t dos1BootSectors = 1;
 constexpr std::uint32_t bootSectors = 3;
+
+// How the owners of sectors s and t, which differ, share the cluster that holds both.
+std::string sharedClusterText(const SectorOwners& owners, std::uint32_t s, std::uint32_t t) {
+    return "sectors " + std::to_string(s) + " and " + std::to_string(t) +
+           " of one cluster are used by both " + owners.owner(owners.ownerOf(s)).name + " and " +
+           owners.owner(owners.ownerOf(t)).name;
+}
 
 }  // namespace
 
@@ -147,17 +154,19 @@
     const SectorOwners::Id entry = owners.entryAt(directory, slot);
     owners.requireUnshared(entry);
     if (variant_ != Dos2Variant::LiteDos || entry == SectorOwners::nobody) return;
+    std::set<SectorOwners::Id> named;  // each other owner is told once, by its first sector found
+    std::string shared;
     for (std::uint32_t s = 1; s <= owners.sectorCount(); ++s) {
         if (owners.ownerOf(s) != entry) continue;
         const std::uint32_t first = s / clusterSize_ * clusterSize_;
         for (std::uint32_t t = first; t < first + clusterSize_ && t <= owners.sectorCount(); ++t) {
             const SectorOwners::Id other = owners.ownerOf(t);
             if (t == 0 || other == entry || other == SectorOwners::nobody) continue;
-            throw AtrError("the disk is damaged: sectors " + std::to_string(s) + " and " +
-                           std::to_string(t) + " of one cluster are used by both " +
-                           owners.owner(entry).name + " and " + owners.owner(other).name);
+            if (!named.insert(other).second) continue;
+            shared += (shared.empty() ? "" : "; ") + sharedClusterText(owners, s, t);
         }
     }
+    if (!shared.empty()) throw AtrError("the disk is damaged: " + shared);
 }
 
 }  // namespace atr
